When utf16_gekappt shortens a text, it can cut in the middle of what the reader sees as one character. An accent written as a separate combining mark is lost, a thumbs-up loses its skin tone, a flag is left as half a pair, and a joined family emoji falls apart. The shortened text then shows something that the original never contained.

Such sequences should be kept whole or left out whole, still within the limit. If even the first one does not fit, the "…" stands alone. gekappt should go on counting single scalar values.

The loop in utf16_gekappt asks einheiten_bei for the UTF-16 units and the byte length at `pos`, adds the units to `n`, and stops as soon as `n + e` exceeds `platz`. Because einheiten_bei looks at exactly one scalar value, the loop can stop after any scalar value. That protects a surrogate pair, which is the case the comment in the loop describes, but it protects nothing larger.

What a reader takes for one character is often several scalar values. An "é" may be "e" followed by U+0301, a thumbs-up with a skin tone is an emoji followed by a modifier, a flag is two regional indicators, and a family emoji is several people linked by U+200D. When the limit falls inside such a sequence, the present loop keeps the first part and drops the rest. The declaration promises that the function never splits a character, and for these sequences that holds only in the narrow technical sense.

Take "cafés" with the accent written as U+0301, and a limit of 5. The text has 6 units, so `platz` is 4. Today the loop takes "c", "a", "f" and "e", reaches 4, finds that the accent needs one more unit, and returns "cafe…". With the sequence measured as a whole, "e" and its accent need 2 units, 3 + 2 exceeds 4, and the result is "caf…". That is one letter shorter, but each letter in it is one that the original has.

The second example is "ok", a thumbs-up with a skin tone, and "!", with a limit of 6. The emoji and the tone take 2 units each, so the text has 7 units and `platz` is 5. Today "ok" and the bare thumbs-up fit with 4 units and the tone does not, so the thumb appears in its default colour. Measured together, emoji and tone need 4 units on top of the 2 for "ok", which makes 6, so the result becomes "ok…".

The natural place for the change is the step of that loop. I add gruppe_bei, which has the same return type as einheiten_bei but covers the scalar value at `pos` together with everything that belongs to it. The loop then calls gruppe_bei, and its comparison against `platz` stays as it is. I leave einheiten_bei itself alone, because it is the right measure for a single scalar value and gruppe_bei builds on it.

The alternative would be to cut as today and then step back from the cut until a safe place is found. Stepping back through UTF-8 needs its own way of finding where a character starts, and for flags it would also have to count how many regional indicators precede the cut. Going forward, a flag needs only one remembered fact, namely whether the group consists of a single half so far. The decoder also reads forward already, so this direction reuses it directly.

To decide what belongs to the preceding character I use a short table of ranges, ANHAENGSEL, with a comment for each row. It covers the general combining marks, the Cyrillic, Hebrew, Arabic and kana marks that sit in compact ranges, variation selectors, skin tones, tags and the zero width joiner. The complete Unicode segmentation rules need large property tables that change with each Unicode version, which is too much for shortening a text. The comment above the table says that it is a selection, and another script can be supported by adding a row.

Two kinds of sequence need more than the table. After a zero width joiner the next scalar value belongs to the group as well, whatever it is, except for a regional indicator. A regional indicator joins only when the group so far is exactly one other regional indicator. That way two flags in a row form two groups of 4 units each, instead of one group of 8, and a flag that follows a joiner starts its own group and keeps both halves.

Ill-formed bytes keep their present treatment. einheiten_bei still counts such a byte as one unit and one byte, so a group that begins with one still advances. Within a group, zeichen_bei yields nothing for an ill-formed byte, and that ends the group, even directly after a joiner. The end of the text is handled the same way, because zeichen_bei also yields nothing there, so gruppe_bei needs no separate bounds check.

One result becomes noticeably shorter. If the very first group does not fit, the loop stops at position 0 and only "…" is returned. For "e", U+0301 and "s" with a limit of 2, the present result is "e…" and the new one is "…". I considered falling back to single scalar values in that case, but this would bring back the broken character exactly where it would be the entire visible content. The result still stays within the limit.

I deliberately do not extend this to gekappt. Its limit counts scalar values, its declaration says that it returns the first `zeichen` of them, and it is used for texts that are stored or logged, where a fixed count matters more than appearance. A sentence in its comment makes the difference clear. For utf16_gekappt, one caller shortens a title to place it in a question, so it is probably the function whose result people read on screen.

Tests should pin down both examples above, a flag and a joined family emoji that each fall across the limit, and two adjacent flags of which only the first fits. They should also cover a first group that is too long and an ill-formed byte after a joiner. The existing case from the comment, "a😀b" with a limit of 3, must still give "a…", since the emoji is a group of its own with 2 units. Plain text without any of these sequences is cut exactly where it is cut today, because each group then consists of one scalar value.

@@ -3,12 +3,15 @@
  * text. Nearly everything rests on one strict decoder, zeichen_bei, which yields a code point with
  * its byte length, or nothing for an ill-formed sequence. The text loops advance by that length,
  * so they never cut a valid character. Each caller chooses its own answer to a bad byte: reject
- * it, replace it, or let it pass as a single unit. No state is shared between calls.
+ * it, replace it, or let it pass as a single unit. utf16_gekappt also keeps together the usual
+ * sequences that are shown as one character, such as a letter with its combining accent or a
+ * joined emoji. No state is shared between calls.
  */
 #include "kern/utf8.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace kern::utf8 {
@@ -147,7 +150,9 @@
   return text.substr(0, pos);
 }
 
-// The "…" comes on top of the limit: a shortened text has `zeichen` characters plus one.
+// The "…" comes on top of the limit: a shortened text has `zeichen` characters plus one. Scalar
+// values are counted here, so the cut may part a letter from its combining accent; utf16_gekappt
+// keeps the two together.
 std::string gekappt(std::string_view text, std::size_t zeichen) {
   const std::string_view kopf = anfang(text, zeichen);
   if (kopf.size() == text.size()) return std::string(text);
@@ -214,12 +219,66 @@
 
 namespace {
 
-// The UTF-16 units of the character at `pos` and its byte length.
+struct Bereich {
+  char32_t von;
+  char32_t bis;
+};
+
+// Characters that belong to the one before them. This is a selection of what titles and names
+// usually contain, not Unicode's full segmentation table.
+constexpr Bereich ANHAENGSEL[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x0610, 0x061A},    // Arabic signs
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200D, 0x200D},    // zero width joiner
+    {0x20D0, 0x20FF},    // marks for symbols, the keycap included
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, as in the flag of Scotland
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+constexpr char32_t VERBINDER = 0x200D;
+
+bool haengt_an(char32_t z) {
+  return std::ranges::any_of(ANHAENGSEL, [z](const Bereich& b) { return z >= b.von && z <= b.bis; });
+}
+
+// Regional indicators: two of them in a row make a flag.
+bool halbe_flagge(char32_t z) { return z >= 0x1F1E6 && z <= 0x1F1FF; }
+
+// The UTF-16 units of the scalar value at `pos` and its byte length.
 std::pair<std::size_t, std::size_t> einheiten_bei(std::string_view text, std::size_t pos) {
   const auto z = zeichen_bei(text, pos);
   if (!z) return {1, 1};
   // Characters above U+FFFF take a surrogate pair in UTF-16.
   return {z->wert > 0xFFFF ? 2 : 1, z->laenge};
+}
+
+// The same for the whole group at `pos`: the scalar value there and all that is shown as one
+// character with it. An ill-formed byte can begin a group, but never continues one.
+std::pair<std::size_t, std::size_t> gruppe_bei(std::string_view text, std::size_t pos) {
+  auto [einheiten, laenge] = einheiten_bei(text, pos);
+  const auto erstes = zeichen_bei(text, pos);
+  bool flagge_offen = erstes && halbe_flagge(erstes->wert);
+  bool verbunden = erstes && erstes->wert == VERBINDER;
+  // Ends at the end of the text too, where zeichen_bei yields nothing.
+  while (const auto z = zeichen_bei(text, pos + laenge)) {
+    // Half a flag only completes another half; anything else may follow a joiner.
+    const bool passt = halbe_flagge(z->wert) ? flagge_offen : verbunden;
+    if (!passt && !haengt_an(z->wert)) break;
+    einheiten += einheiten_bei(text, pos + laenge).first;
+    laenge += z->laenge;
+    flagge_offen = false;
+    verbunden = z->wert == VERBINDER;
+  }
+  return {einheiten, laenge};
 }
 
 }  // namespace
@@ -242,9 +301,10 @@
   const std::size_t platz = einheiten - 1;
   std::size_t pos = 0, n = 0;
   while (pos < text.size()) {
-    const auto [e, laenge] = einheiten_bei(text, pos);
-    // Stops before a pair that does not fit whole: "a😀b" with limit 3 leaves room for 2, "a" takes
-    // 1, the emoji needs 2, so the result is "a…".
+    const auto [e, laenge] = gruppe_bei(text, pos);
+    // Stops before a group that does not fit whole: "a😀b" with limit 3 leaves room for 2, "a"
+    // takes 1, the emoji needs 2, so the result is "a…". An "e" with a combining accent needs 2 as
+    // well. If even the first group is too long, the "…" stands alone.
     if (n + e > platz) break;
     n += e;
     pos += laenge;
